The summary tests check too little of what the screens list and export. The daily grid is compared by row number and name plus three cells of one row. The annual summary is checked only by its row count, and neither the monthly nor the annual export is exercised. The sample entries differ only in date and name, so a cell taken from the wrong entry would go unnoticed. Please have the daily, monthly and annual tests verify complete rows on screen and in the spreadsheet, with differing entries, and cover all twelve months. The register export should be checked row by row, and choosing a missing list item should fail the test.

The tests tell rows apart by names(), which joins column 0 and column 6 of the grid. The daily test adds three cell checks on its first row, for the date, the note and the person in charge. The remaining cells of that row and all the other cells of the second row go unchecked. A summary that put the phone number under the card number would still pass.

The sample data widens the gap. stored() fixes every field except the day, the month, the year and the name. Even a check of every cell would miss a cell copied from a neighbouring row, because both rows carry the same time, activity, phone number and note. So I need two things together: complete rows to compare, and entries whose other columns differ.

The annual summary has the weakest test. It asserts that panAnno is absent, that the model has 3 rows and that the title is right. The seeded register holds four entries, one of them dated 2023. If the screen listed the 2023 entry and dropped one from 2024, the count would still be 3. Neither the annual nor the monthly screen is ever asked to export, although each summary has its own configuration and can therefore go wrong on its own.

For differing data I add varied(), which takes an entry from stored() and replaces the time, the activity and the other texts outside date and name. I keep stored() as it is, because the literal checks in the register export test depend on its fixed values. No replacement text is longer than the one it replaces, so no field capacity comes into question. The whole time text has to follow the new hour and minute, so varied() ends with EntryChecks::completed, given the year already on the entry. That function builds the date and time from their parts.

The expected texts come from cells(), which returns the twelve values of an entry in column order after "N.". For the second daily entry this matters, because its month is written in lowercase: the expectation uses the date that the entry itself carries, and I do not have to assume how a lowercase month turns into a number. The risk of deriving expectations is that both sides could be wrong together. The literal checks on "05/03/2024", "Città" and "Segreteria" therefore stay, and so does the register export's first row, which is spelled out cell by cell.

For the grid I compare joined strings rather than nested lists. rows() joins all cells of a row with " | ", and listed() builds the same form from the entries, numbered from 1. Both are QStringList values, which QCOMPARE already handles in these tests, and a failure prints a row that a person can read. The first daily row becomes "1 | 05/03/2024 | 18:05 | Sala pesi | 7 | …", where names() gives only the number and the name. names() stays because it is still the clearest check of which entries were picked.

Take the phone number of the second daily row as an example. Under the present lines that entry has "3331234567", the same as the first row, and no check reads the cell. Under the new lines it is seeded with "3330000002". If the screen showed the first row's number there, the comparison with listed() would fail at index 1.

The exported file gets the same treatment through sheetEnd(). It starts at the last header cell, adds one table row per entry and finishes with the closing tags. Because endsWith is anchored at both the header and the end of the file, an extra, missing or reordered row fails the check. The markup of a text cell already stands in the register export test, so I move it to a shared constant and let that test refer to it. Texts go through toHtmlEscaped and then Text::toWin1252. The sample texts contain "&", "<" and ">" but no double quotes, so the expectation takes no position on how quotes are written.

For the monthly and annual exports I do not want to guess file names. The fixture's exported() queues the same two answers that the daily test uses, clicks cmdEsporta and reads the single .xls file in the temporary folder. If there are none or several, it returns empty bytes and the content checks fail. The daily tests additionally compare those bytes with "Ingressi_Giornalieri.xls", so the one name that is already pinned stays pinned.

I expect the monthly and annual grids to have the same thirteen columns as the daily one. EntrySummary describes the three as one summary screen configured three times, so this is probably safe, and the monthly test already reads the name from column 6. I do not add header comparisons for those two screens, since the row comparison already fixes the order of the data.

choose() has a trap of its own. It passes the result of findText straight to setCurrentIndex, so a misspelled month such as "MARZZO" yields -1 and leaves the box without a selection. The test then fails later, on the listed rows, for a reason that has nothing to do with them. The new version changes the index only when the text is found, and otherwise returns false and leaves the box alone. I mark it [[nodiscard]] and wrap the calls in QVERIFY, so the failure points to the missing item.

The monthly test uses only March, so a wrong name or number for another month would pass. A data-driven test seeds one entry for each month and runs once per month. For "Settembre" it chooses "SETTEMBRE" and expects the single row "1 Settembre" dated "15/09/2024". Each run needs its own fixture, because SummaryGridScreen hides the panel for good once rows are listed. The expected month number comes from the position in kMonths, which keeps it independent of EntryChecks.

I split monthAndYearSummaries into a monthly and an annual test, each with its own fixture and therefore its own folder. The annual screen no longer relies on the register that the monthly part leaves behind. All the existing assertions carry over: no day list on the monthly screen, the month's two names, no panel on the annual screen, its count of 3 and its title. The annual entries are seeded out of date order, with 15 March before 2 February, so the comparison also pins register order.

In the register export test, every third entry goes through varied(). Entries 1, 7 and 250 are not multiples of three, so the literal first and last rows and the skipped 2023 entry keep their values. The test collects the entries of 2024 while seeding and compares the end of the file with sheetEnd() for all 249 of them. Today the rows between the first and the last are covered only by the count of "<tr>" and the checks on entries 6, 7 and 8. None of this touches the program, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * file "2024.ing" in a temporary program folder from encoded entries and opens a screen for 2024.
  * It then drives the selection panel and checks the grid rows, the accessibility names and the
  * spreadsheet that the export button writes. FakePlatform records shown messages and opened files
- * and supplies queued answers, so no real dialog appears. Rows are told apart by their number and
- * by the member name in column 6.
+ * and supplies queued answers, so no real dialog appears. Which entries are listed is told by the
+ * row number and the member name in column 6; whole rows, on the grid and in the spreadsheet, are
+ * compared with the texts of the seeded entries.
  */
 #include "FakePlatform.h"
 #include "TempProgramFolder.h"
@@ -56,6 +57,65 @@
     return EntryChecks::completed(e, QString::fromLatin1(year));
 }
 
+// The same entry with other texts in the columns that stored() fills alike, so that a cell taken
+// from another row shows. No text is longer than the one it replaces, and the note holds another
+// non-ASCII letter.
+R varied(R e) {
+    e.Ore = QStringLiteral("07");
+    e.Minuti = QStringLiteral("45");
+    e.AttivitaSvolta = QStringLiteral("Nuoto");
+    e.IngressiRimanenti = QStringLiteral("3");
+    e.Attrezzature = QStringLiteral("Corda & tappeto <2 m>");
+    e.CodiceFiscale = QStringLiteral("XXXXXX00X00X000X");
+    e.TelCellulare = QStringLiteral("3330000002");
+    e.NumeroTessera = QStringLiteral("00186");
+    e.Email = QStringLiteral("non fornita");
+    e.Note = QStringLiteral("Più");
+    e.Incaricato = QStringLiteral("Direzione");
+    return EntryChecks::completed(e, e.Anno);
+}
+
+// The months as the entries hold them, in calendar order.
+constexpr const char* kMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                   "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// Stands between the cells of a row written as one string.
+const QString kBetween = QStringLiteral(" | ");
+
+// The opening of every data cell in an exported file.
+const QByteArray kCell = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
+
+// The twelve texts of an entry, in the order of the columns after "N.".
+QStringList cells(const R& e) {
+    return {e.DataIngresso, e.OraIngresso,   e.AttivitaSvolta, e.IngressiRimanenti,
+            e.Attrezzature, e.CognomeNome,   e.CodiceFiscale,  e.TelCellulare,
+            e.NumeroTessera, e.Email,        e.Note,           e.Incaricato};
+}
+
+// The grid rows that list exactly these entries, numbered from 1, in the form of
+// SummaryFixture::rows.
+QStringList listed(const QList<R>& entries) {
+    QStringList all;
+    for (const R& e : entries)
+        all << QString::number(all.size() + 1) + kBetween + cells(e).join(kBetween);
+    return all;
+}
+
+// The end of an exported file that holds exactly these entries: from the last header cell, through
+// one table row for each entry, to the closing tags.
+QByteArray sheetEnd(const QList<R>& entries) {
+    QByteArray end = "Persona incaricata</td></tr>";
+    for (const R& e : entries) {
+        const QStringList texts = cells(e);
+        end += "<tr>";
+        for (const QString& text : texts)
+            end += kCell + Text::toWin1252(text.toHtmlEscaped()) + "</td>";
+        end += "</tr>";
+    }
+    end += "</table></body></html>";
+    return end;
+}
+
 // Writes the encoded entries back to back, in list order, as the 2024 register. Entries of other
 // years go into the same file, so the screens' filtering by year is exercised.
 void seed(const TempProgramFolder& folder, const QList<R>& entries) {
@@ -78,11 +138,13 @@
     }
     // Gives nullptr on screens without the year panel, which the annual summary test expects.
     QWidget* panel() const { return screen->findChild<QWidget*>(QStringLiteral("panAnno")); }
-    // A text that is not in the list makes findText return -1, which leaves the box with no
-    // current item.
-    void choose(const char* list, const QString& item) const {
+    // False, with the box left as it was, when the list does not hold the text.
+    [[nodiscard]] bool choose(const char* list, const QString& item) const {
         auto* box = screen->findChild<QComboBox*>(QString::fromLatin1(list));
-        box->setCurrentIndex(box->findText(item));
+        const int at = box->findText(item);
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        return at >= 0;
     }
     void visualizza() const {
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnVisualizza")), Qt::LeftButton);
@@ -95,6 +157,25 @@
             all << grid()->index(r, 0).data().toString() + u' ' + grid()->index(r, 6).data().toString();
         return all;
     }
+    // One string per grid row, with the texts of all its cells.
+    QStringList rows() const {
+        QStringList all;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                texts << grid()->index(r, c).data().toString();
+            all << texts.join(kBetween);
+        }
+        return all;
+    }
+    // Presses the export button, with two answers queued for its questions, and gives the bytes of
+    // the one spreadsheet in the program folder; empty when there is none or more than one.
+    QByteArray exported() const {
+        fake->answers << true << false;
+        screen->findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
+        const QStringList files = QDir(folder.path()).entryList(QStringList({"*.xls"}), QDir::Files);
+        return files.size() == 1 ? folder.read(files.first()) : QByteArray();
+    }
 
     // These members are declared before screen, so the fake platform and the temporary folder
     // exist when the initializer builds the screen. Members are destroyed in reverse order, so
@@ -113,9 +194,11 @@
         SummaryFixture f(Kind::Daily);
         // Of these five entries, only Bianchi and Verdi fall on 5 March 2024: Rossi is on the
         // 15th, Copiata is in 2023 and Neri is in April. Verdi's lowercase "marzo" still matches.
-        seed(f.folder, {stored("15", "Marzo", "2024", "Rossi"), stored("05", "Marzo", "2024", "Bianchi"),
+        const R first = stored("05", "Marzo", "2024", "Bianchi");
+        const R second = varied(stored("05", "marzo", "2024", "Verdi"));
+        seed(f.folder, {stored("15", "Marzo", "2024", "Rossi"), first,
                         stored("05", "Marzo", "2023", "Copiata"), stored("05", "Aprile", "2024", "Neri"),
-                        stored("05", "marzo", "2024", "Verdi")});
+                        second});
         f.show();
         // Right after show, before any choice, the panel shows the year and offers GENNAIO and day
         // 01.
@@ -127,12 +210,14 @@
         QCOMPARE(f.screen->findChild<QComboBox*>(QStringLiteral("cboGiorno"))->currentText(),
                  QStringLiteral("01"));
 
-        f.choose("cboGiorno", QStringLiteral("05"));
-        f.choose("cboSelezione", QStringLiteral("MARZO"));
+        QVERIFY(f.choose("cboGiorno", QStringLiteral("05")));
+        QVERIFY(f.choose("cboSelezione", QStringLiteral("MARZO")));
         // Visualizza hides the panel and fills the grid in register order, numbering rows from 1.
         f.visualizza();
         QVERIFY(!f.panel()->isVisible());
         QCOMPARE(f.names(), QStringList({"1 Bianchi", "2 Verdi"}));
+        // Each row holds the texts of its own entry in every column.
+        QCOMPARE(f.rows(), listed({first, second}));
         QCOMPARE(f.grid()->columnCount(), 13);
         const QStringList headers = {"N.",
                                      "Data ingresso",
@@ -155,15 +240,14 @@
         QCOMPARE(f.grid()->index(0, 11).data().toString(), QStringLiteral("Città"));
         QCOMPARE(f.grid()->index(0, 12).data().toString(), QStringLiteral("Segreteria"));
 
-        // Two answers are queued for the export's questions. The register export test below queues
-        // true twice and sees the file opened.
-        f.fake->answers << true << false;
-        f.screen->findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
+        const QByteArray sheet = f.exported();
+        QCOMPARE(sheet, f.folder.read("Ingressi_Giornalieri.xls"));
         // The bytes are read back as Windows-1252. The three "<tr>" are the header row and the two
         // listed entries.
-        const QString file = Text::fromWin1252(f.folder.read("Ingressi_Giornalieri.xls"));
+        const QString file = Text::fromWin1252(sheet);
         QVERIFY(file.contains(QStringLiteral("<x:Name>Ingressi Giornalieri</x:Name>")));
         QCOMPARE(file.count(QStringLiteral("<tr>")), 3);
+        QVERIFY(sheet.endsWith(sheetEnd({first, second})));
     }
 
     void selectionPanelIsReachedByTabAndReadByName() {
@@ -219,28 +303,61 @@
         QCOMPARE(f.names(), QStringList({"1 Rossi"}));
     }
 
-    void monthAndYearSummaries() {
-        SummaryFixture monthly(Kind::Monthly);
-        seed(monthly.folder,
-             {stored("15", "Marzo", "2024", "Rossi"), stored("02", "Febbraio", "2024", "Bianchi"),
-              stored("01", "Marzo", "2024", "Verdi"), stored("01", "Marzo", "2023", "Copiata")});
-        monthly.show();
+    void monthlySummaryListsTheMonthInRegisterOrder() {
+        SummaryFixture f(Kind::Monthly);
+        const R first = stored("15", "Marzo", "2024", "Rossi");
+        const R second = varied(stored("01", "Marzo", "2024", "Verdi"));
+        seed(f.folder, {first, stored("02", "Febbraio", "2024", "Bianchi"), second,
+                        stored("01", "Marzo", "2023", "Copiata")});
+        f.show();
         // The monthly screen has no day list; its selection is the month alone.
-        QVERIFY(!monthly.screen->findChild<QComboBox*>(QStringLiteral("cboGiorno")));
-        monthly.choose("cboSelezione", QStringLiteral("MARZO"));
-        monthly.visualizza();
+        QVERIFY(!f.screen->findChild<QComboBox*>(QStringLiteral("cboGiorno")));
+        QVERIFY(f.choose("cboSelezione", QStringLiteral("MARZO")));
+        f.visualizza();
         // March 2024 holds Rossi and Verdi; Bianchi is in February and Copiata in 2023.
-        QCOMPARE(monthly.names(), QStringList({"1 Rossi", "2 Verdi"}));
-
-        // Reads the register still seeded by the monthly fixture, whose folder and fake platform
-        // stay in scope. This screen has no panel and fills its grid on show with the three 2024
-        // entries.
-        const std::unique_ptr<SummaryGridScreen> annual = EntrySummary::make(
-            Kind::Annual, nullptr, QStringLiteral("2024"), R::path(QStringLiteral("2024")));
-        annual->show();
-        QVERIFY(!annual->findChild<QWidget*>(QStringLiteral("panAnno")));
-        QCOMPARE(annual->findChild<QTableView*>(QStringLiteral("grdRecords"))->model()->rowCount(), 3);
-        QCOMPARE(annual->windowTitle(), QStringLiteral(" Riepilogo annuale ingressi"));
+        QCOMPARE(f.names(), QStringList({"1 Rossi", "2 Verdi"}));
+        QCOMPARE(f.rows(), listed({first, second}));
+        QVERIFY(f.exported().endsWith(sheetEnd({first, second})));
+    }
+
+    void everyMonthListsItsOwnEntry_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("date");
+        for (int m = 0; m < 12; ++m)
+            QTest::newRow(kMonths[m]) << QString::fromLatin1(kMonths[m])
+                                      << QStringLiteral("15/%1/2024").arg(m + 1, 2, 10, QChar(u'0'));
+    }
+
+    void everyMonthListsItsOwnEntry() {
+        QFETCH(QString, month);
+        QFETCH(QString, date);
+        SummaryFixture f(Kind::Monthly);
+        // One entry on the 15th of each month, under the month's name.
+        QList<R> entries;
+        for (const char* name : kMonths)
+            entries << stored("15", name, "2024", QString::fromLatin1(name));
+        seed(f.folder, entries);
+        f.show();
+        QVERIFY(f.choose("cboSelezione", month.toUpper()));
+        f.visualizza();
+        QCOMPARE(f.names(), QStringList({"1 " + month}));
+        QCOMPARE(f.grid()->index(0, 1).data().toString(), date);
+    }
+
+    void annualSummaryListsTheYearAsSoonAsItIsShown() {
+        SummaryFixture f(Kind::Annual);
+        const R first = stored("15", "Marzo", "2024", "Rossi");
+        const R second = varied(stored("02", "Febbraio", "2024", "Bianchi"));
+        const R third = stored("01", "Marzo", "2024", "Verdi");
+        seed(f.folder, {first, second, stored("01", "Marzo", "2023", "Copiata"), third});
+        f.show();
+        // This screen has no panel and fills its grid on show with the three 2024 entries, in
+        // register order rather than by date.
+        QVERIFY(!f.panel());
+        QCOMPARE(f.screen->windowTitle(), QStringLiteral(" Riepilogo annuale ingressi"));
+        QCOMPARE(f.grid()->rowCount(), 3);
+        QCOMPARE(f.rows(), listed({first, second, third}));
+        QVERIFY(f.exported().endsWith(sheetEnd({first, second, third})));
     }
 
     void dayWithoutEntriesEmptiesTheGridAndExportsTheHeaderOnly() {
@@ -252,9 +369,8 @@
         f.visualizza();
         QVERIFY(!f.panel()->isVisible());
         QCOMPARE(f.grid()->rowCount(), 0);
-        f.fake->answers << true << false;
-        f.screen->findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
-        const QByteArray file = f.folder.read("Ingressi_Giornalieri.xls");
+        const QByteArray file = f.exported();
+        QCOMPARE(file, f.folder.read("Ingressi_Giornalieri.xls"));
         // One "<tr>", the header row, and the file ends right after its last cell.
         QCOMPARE(file.count("<tr>"), 1);
         QVERIFY(file.endsWith("width=250>Persona incaricata</td></tr></table></body></html>"));
@@ -297,9 +413,17 @@
         FakePlatformScope fake;
         TempProgramFolder folder;
         QList<R> entries;
-        // Entry 7 is dated 2023, so 249 of the 250 entries belong to 2024.
-        for (int i = 1; i <= 250; ++i)
-            entries << stored("05", "Marzo", i == 7 ? "2023" : "2024", QStringLiteral("Iscritto %1").arg(i));
+        QList<R> ofYear;
+        // Entry 7 is dated 2023, so 249 of the 250 entries belong to 2024. Every third entry has
+        // other texts than its neighbours.
+        for (int i = 1; i <= 250; ++i) {
+            R e = stored("05", "Marzo", i == 7 ? "2023" : "2024", QStringLiteral("Iscritto %1").arg(i));
+            if (i % 3 == 0)
+                e = varied(e);
+            entries << e;
+            if (i != 7)
+                ofYear << e;
+        }
         seed(folder, entries);
         TfrmExpIngressi screen(nullptr, QStringLiteral("2024"), R::path(QStringLiteral("2024")));
         QCOMPARE(screen.windowTitle(), QStringLiteral(" Esporta archivio ingressi in Microsoft Excel"));
@@ -317,8 +441,7 @@
         QVERIFY(file.contains("<x:Name>Archivio Ingressi</x:Name>"));
         // The first data row, cell by cell: the row number stays out, "&" and "<" become entities
         // and the text keeps its Windows-1252 bytes.
-        const QByteArray cell =
-            "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
+        const QByteArray& cell = kCell;
         // Twelve cells, because the grid's "N." column is not exported.
         QByteArray first = "<tr>";
         for (const char* text :
@@ -330,6 +453,8 @@
         // Entries 6 and 8 keep register order around the skipped 2023 entry.
         QVERIFY(file.indexOf(">Iscritto 6<") < file.indexOf(">Iscritto 8<"));
         QVERIFY(!file.contains(">Iscritto 7<"));
+        // Every row between the header and the end of the file is that of its entry.
+        QVERIFY(file.endsWith(sheetEnd(ofYear)));
         QVERIFY(file.endsWith(QByteArray(">Iscritto 250</td>" + cell + "RSSMRA80A01H501U</td>" + cell +
                                          "3331234567</td>" + cell + "00185</td>" + cell +
                                          "socio@example.it</td>" + cell + "Citt\xe0</td>" + cell +
